The media tests sign in two demo members, but the cases that read ordinary pictures, the GIF and the PDF do so only as the first one. Of the ten ordinary pictures, only one is fetched and decoded; the others are merely counted. The masked image case speaks of another member's expected id but uses an arbitrary number. Please have the second member read the same room and files with their own session, decode every ordinary picture for both members, and check that each session is refused when the request expects the other member. Existing checks must stay.

The fixture holds two ids and two cookie folders, so it is prepared for two signed-in members. The case that reads pictures works through `camille` alone. It takes the room's messages, checks three of them for their number of images, and then fetches through `camille->media`. Whatever depends on the reader being a different member therefore has no check for ordinary media.

The second weakness is in how the pictures are checked. The present lines expect 1, 3 and 6 images for "Le coucher", "Trois photos" and "Tout l’album". They then take `images()[0]` of "Le coucher" and decode that one picture. The comment above it says that the pictures are real files, but this is shown for a single picture out of ten. The other nine are only entries in a list.

A concrete input makes this plain. Suppose the third image of "Trois photos" has an address whose reply is not a picture. Under the present lines `images().size()` is still 3, the only decoded picture is the one of "Le coucher", and the test passes. Under the new lines the loop reaches that third image, `QImage::fromData` gives a null image, and the expectation fails with "Trois photos" in the trace.

The third weakness is in the masked image case. Its comment speaks of another member's expected id, while the code binds to `camilleId + 100`. If the first member has id 1, that is 101, which probably belongs to nobody. A server that refused unknown ids but accepted any existing member would satisfy this check. The case that the comment describes needs the id of a member who really exists, and `ids[1]` is exactly that.

I first considered copying the picture loop into a second test. That would give two parallel pairs of arrays to keep in step, and the present pair already needs a comment to explain how its indexes correspond. I prefer one helper, `expectPictures`, which takes a client and its messages. Inside it each start of text sits next to its count in one small table, so the comment about parallel lists has no more reason to exist.

The helper uses fatal assertions for a missing message and for an image without an address, because the lines after them would otherwise dereference a null pointer or read an absent key of a constant `Json`. A fatal assertion in a helper only leaves the helper, however. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test, as it does today. The count and the decoding stay non-fatal, and one bad picture does not hide the state of the others.

I keep the decoding limited to these three messages. The room also has the message with the masked image, whose list entry has no address for the first member. What the list gives to that message's author is a separate question, and it still has to be checked before any expectation is built on it. A loop over every image in the room would depend on that answer, whereas the three ordinary messages do not.

The search for the GIF is also needed twice, so I move it into `withGif`. The present loop overwrites its pointer at every match and therefore ends with the last message that has a GIF. The helper keeps that rule, which means the first test goes on examining the same message. It returns a pointer into the vector it receives, so the caller has to keep that vector alive, and the new test does so with two named vectors.

The new test loads the room through both clients and first demands that the first member's list is not empty. Without that demand, a channel that neither member finds would give two empty lists of equal size. It then compares the number of messages and, position by position, the ids, the number of images and the number of attachments. I leave whole messages out of the comparison, because `QvMessage` also carries fields such as `own()` and `savedByMe()`, which rightly differ between readers.

For the files, the second member uses the addresses from their own list and their own client. The GIF bytes must be equal to those that the first member gets. I also check that they are not empty, since two empty replies would compare as equal. Counting the frames again would say nothing more once the bytes match. The PDF is checked by its name, its header and its end marker, so a truncated download or a reply of another kind fails there.

This rests on the second member having access to the channel. In the demo data, both demo servers are seeded with the members, and only a third server is described as one that the second member is not in, so the access is probably intended. If the channel were closed to that member, the test would stop at the comparison of sizes, because the second list would be empty while the first is not.

For the expected member I check both directions. With ids 1 and 2, the new lines send the first member's session with expected id 2, and the second member's session with expected id 1. Both must end in `QvApiException`. The present lines send only 101 with the first session. I keep that check too, because an unrelated id is still a distinct input. An `ASSERT_NE` on the two ids comes first, since with equal ids these bindings would describe legitimate requests, and the resulting failures would point at the wrong cause.

Each new binding has a predicate that always answers true, just like the existing ones, so a refusal cannot come from a caller that has given up. The address is the one already read successfully through `binding`, with the same size limit of 16 * 1024 * 1024. The expected id and the session are thus what distinguishes the refused requests from the accepted one. I make no claim here about whether the second member may read the revealed picture under their own id, because these lines do not settle that.

No production code has to change, and no header is needed beyond those already in use, as the helpers rely on the same media calls and on `QImage`. The two descriptive comments should say that both members read the ordinary media, since that becomes part of what the tests cover. The cost is more loopback requests: ten pictures for each member instead of one for the first. That is acceptable for small demo files, and it makes the statement about real files hold for all ten ordinary pictures.

@@ -1,5 +1,6 @@
 // Message media through the client's real server client against the stand-in with its demo data: the channel
 // "Médias" of the demo server, a masked image revealed only by the server, the message-media address, the GIF and link previews.
+// The ordinary pictures, the GIF and the PDF are read by both demo members, each with a session of their own.
 #include "demo_media_room.h"
 #include "standin_fixture.h"
 
@@ -21,7 +22,8 @@
 
 // Follows message media from the seeded messages to the bytes behind them, as signed-in members
 // see it. Setup seeds the demo and signs in two members; the tests then load the media room's
-// messages, pick one by the start of its text and fetch what it refers to. Masked images take a
+// messages, pick one by the start of its text and fetch what it refers to. The ordinary media is
+// read as the first member and again as the second. Masked images take a
 // longer path: the list gives an id without an address, a reveal request returns the path, and the
 // bytes are read with that path. The last test uses the plain fixture and checks the seeding
 // itself through the database.
@@ -61,6 +63,41 @@
             if (message.body().startsWith(start))
                 return &message;
         return nullptr;
+    }
+
+    // The last message that has a GIF, or null. The result points into the vector, as above.
+    static const QvMessage* withGif(const std::vector<QvMessage>& messages)
+    {
+        const QvMessage* found = nullptr;
+        for (const QvMessage& message : messages)
+            if (message.gifPath())
+                found = &message;
+        return found;
+    }
+    // Checks the three messages of ordinary pictures as the member of `api` sees them: the number
+    // of pictures, and that each one can be fetched with that member's session and decoded. A
+    // fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectPictures(ServerClient& api, const std::vector<QvMessage>& messages)
+    {
+        const struct
+        {
+            const char* start;
+            int count;
+        } pictureMessages[] = {{"Le coucher", 1}, {"Trois photos", 3}, {"Tout l’album", 6}};
+        for (const auto& expected : pictureMessages) {
+            SCOPED_TRACE(expected.start);
+            // Decoded as UTF-8 because "Tout l’album" contains a typographic apostrophe.
+            const QvMessage* message = startingWith(messages, QString::fromUtf8(expected.start));
+            ASSERT_TRUE(message);
+            EXPECT_EQ(int(message->images().size()), expected.count);
+            for (const Json& image : message->images()) {
+                ASSERT_TRUE(image.contains("url"));
+                const QString address = QString::fromStdString(image["url"]);
+                // A null image means the bytes could not be decoded, so this proves a real picture
+                // arrived and not just some reply.
+                EXPECT_FALSE(QImage::fromData(awaitTask(api.media.authenticatedMediaBytes(address))).isNull());
+            }
+        }
     }
 
     QList<DemoAccount> accounts;
@@ -74,25 +111,9 @@
 TEST_F(MediaAgainstStandin, TheDemoRoomCarriesPicturesAGifAPdfAndALink)
 {
     const auto messages = mediaRoom(*camille);
-    // Runs in parallel with the list of starts below: "Trois photos" is at index 1 and must carry
-    // 3 images.
-    const int counts[] = {1, 3, 6};
-    const char* starts[] = {"Le coucher", "Trois photos", "Tout l’album"};
-    for (int i = 0; i < 3; ++i) {
-        // Decoded as UTF-8 because "Tout l’album" contains a typographic apostrophe.
-        const QvMessage* message = startingWith(messages, QString::fromUtf8(starts[i]));
-        ASSERT_TRUE(message) << starts[i];
-        EXPECT_EQ(int(message->images().size()), counts[i]) << starts[i];
-    }
     // The pictures and the GIF are real files, read with the member's session.
-    const QString picture = QString::fromStdString(startingWith(messages, QStringLiteral("Le coucher"))->images()[0]["url"]);
-    // A null image means the bytes could not be decoded, so this proves a real picture arrived and
-    // not just some reply.
-    EXPECT_FALSE(QImage::fromData(awaitTask(camille->media.authenticatedMediaBytes(picture))).isNull());
-    const QvMessage* gif = nullptr;
-    for (const QvMessage& message : messages)
-        if (message.gifPath())
-            gif = &message;
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*camille, messages));
+    const QvMessage* gif = withGif(messages);
     ASSERT_TRUE(gif);
     // Kept in a named variable because the buffer reads from this array through a pointer and the
     // movie reads from the buffer. Both need it to stay alive until the frames are counted.
@@ -156,13 +177,56 @@
     const QByteArray bytes = awaitTask(binding.featureBytes(address, 16 * 1024 * 1024));
     EXPECT_FALSE(QImage::fromData(bytes).isNull());
 
-    // Another member's expected id, or an image of another message, is refused.
+    // Each member's session is refused when the request expects the other signed-in member.
+    const qint64 noahId = ids[1];
+    ASSERT_NE(noahId, camilleId);
+    AccountBinding expectingNoah(camille->transport(), noahId, [] { return true; });
+    EXPECT_THROW(awaitTask(expectingNoah.featureBytes(address, 16 * 1024 * 1024)), QvApiException);
+    AccountBinding expectingCamille(noah->transport(), camilleId, [] { return true; });
+    EXPECT_THROW(awaitTask(expectingCamille.featureBytes(address, 16 * 1024 * 1024)), QvApiException);
+
+    // An unrelated expected id, or an image of another message, is refused as well.
     AccountBinding wrong(camille->transport(), camilleId + 100, [] { return true; });
     EXPECT_THROW(awaitTask(wrong.featureBytes(address, 16 * 1024 * 1024)), QvApiException);
     MessagesApi other(binding);
     // The image id is still a real one, but it is paired with a different message id. Knowing an
     // image id is therefore not enough to reveal it.
     EXPECT_THROW(awaitTask(other.revealMessageImage(spoiler->id() - 1, masked["id"].get<qint64>())), QvApiException);
+}
+
+// The second member goes through a client and a session of their own, with the addresses from their
+// own list.
+TEST_F(MediaAgainstStandin, TheSecondMemberReadsTheSameRoomAndFiles)
+{
+    const auto first = mediaRoom(*camille);
+    const auto second = mediaRoom(*noah);
+    // Two empty lists would also have the same size.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].id(), first[i].id()) << "at " << i;
+        EXPECT_EQ(second[i].images().size(), first[i].images().size()) << "at " << i;
+        EXPECT_EQ(second[i].attachments().size(), first[i].attachments().size()) << "at " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*noah, second));
+
+    const QvMessage* firstGif = withGif(first);
+    const QvMessage* secondGif = withGif(second);
+    ASSERT_TRUE(firstGif);
+    ASSERT_TRUE(secondGif);
+    const QByteArray gifBytes = awaitTask(noah->media.authenticatedMediaBytes(*secondGif->gifPath()));
+    // Two empty replies would compare as equal.
+    EXPECT_FALSE(gifBytes.isEmpty());
+    EXPECT_EQ(gifBytes, awaitTask(camille->media.authenticatedMediaBytes(*firstGif->gifPath())));
+
+    const QvMessage* pdf = startingWith(second, QStringLiteral("Le programme"));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->attachments().size(), 1u);
+    EXPECT_EQ(pdf->attachments()[0]["name"], "programme-sortie.pdf");
+    const AttachmentDownload file = awaitTask(noah->media.downloadMediaFile(
+        QString::fromStdString(pdf->attachments()[0]["url"]), QStringLiteral("programme-sortie.pdf")));
+    EXPECT_TRUE(file.bytes.startsWith("%PDF-1.4"));
+    EXPECT_TRUE(file.bytes.trimmed().endsWith("%%EOF"));
 }
 
 // Built on the plain fixture, which does not seed for it, so the test decides when each seeding
